The tests of the paused statement's mark are fragile and say little when they fail. Some of them check things while the script is still paused, so a failed check leaves the run waiting for a key that never comes. A pause too many after Run goes uncounted, and a mark on the wrong line may show up only as a false boolean. These tests should always bring the run to an end and notice an unexpected pause. The pause and error tests should compare the symbols of the whole script, with failures that show which lines carry what.

The pause tests act from inside the event loop. They register a handler with `when(run_breakpoint_pause, ...)`, press Alt+B, and let the handler look at the pane and press the key that moves the run on. The design is sound, because a paused script can only be inspected while its run is waiting. The trouble lies in what the handlers do before they press that key.

In the test with two brk statements, the first handler begins with `QCOMPARE(shell_current_view(), VIEW_SCRIPT)`. In the Alt+R test, the handler calls `QCOMPARE(pane_pause_mark_line(), 0L)` before `key(Qt::Key_R, Qt::AltModifier)`. A failed `QCOMPARE` returns from the function it stands in, and here that function is the lambda. The key is then never pressed and the script stays paused. The outer `key(Qt::Key_B, Qt::AltModifier)` probably does not return until the run ends, so the `QTRY_VERIFY(!run_active())` after it would not even be reached. A plain wrong line number thus turns into a hang.

The second handler has the same weakness in another form. It waits for `run_breakpoint_pause() && pane_pause_mark_line() != 2`. If the mark fails to move from line 2 to line 4, which is the fault this test exists to catch, the condition never holds and `key(Qt::Key_F5)` is never sent. The regression would again appear as a stuck run and not as a comparison.

The count in the Alt+R test is weaker than it looks. `when` stops its timer once it has fired, so `++pauses` can run only once. If Run wrongly paused at `brk('q')`, `pauses` would still be 1 and the run would wait there with nobody to answer it. `QCOMPARE(pauses, 1)` can therefore report a missing pause but never an extra one.

The evidence is also thin. `only_one` folds several marker checks into one boolean, so a failure says that something was wrong but not on which line. It also looks only at lines 2 and 4 of a six-line script. A stray arrow on line 0 during a pause would pass. After the Alt+R run, only lines 0 and 2 of four are examined.

I want to separate observing from judging. `run_to_brks` takes the keys that answer the pauses, starts the run with Alt+B, and records a `PauseLook` at each pause: the current view, the mark's line and the markers of the whole pane. Then it presses the key for that pause. The handler runs no `QCOMPARE` on what it records, so no look, once recorded, can keep the answer back. The tests compare the records once the run is over, when an early return does no harm.

A repeating timer replaces the nested one-shot handlers. It acts when the run is paused, a mark is present and its line differs from the last one recorded. The comparison with the last line is needed because the timer may fire again before the run has left a pause, and the same pause must not be answered twice. It generalises the present `!= 2` condition. The cost is that two successive pauses on one line cannot be told apart. The scripts here never pause twice in a row on one line, so I accept that and keep the condition simple.

If there is a pause beyond the supplied keys, the helper records it and dispatches `CMD_STOP`. With the Alt+R script, a wrong second pause on line 2 now gives two records, and the comparison of `pauses.size()` with 1 fails. At present the same fault leaves the run paused with the counter still at 1.

Some faults never produce a new record: a pause without any mark, a mark that does not move, or a key that does not resume the run. A second timer covers them. After 10000 ms it stops a run that is still active and calls `QFAIL`. The failure has to be explicit, because a final key that does nothing would leave all the expected records in place, and stopping the run silently would let the test pass. Both timers are local to the helper, so neither can interfere with a later test.

I considered merely moving the key press ahead of the checks inside each handler. That would cure the two direct `QCOMPARE` cases, but the wait for a mark that never moves would remain, and so would the uncounted extra pause. It would also make the handlers read the pane after asking the run to continue, which invites races. Recording first and pressing afterwards keeps the observation tied to the pause.

For the markers I add `margin_picture`, which turns the pane into one character per line. `P` stands for exactly the two pause markers, `E` for exactly the error marker, `-` for no marker and `?` for any other combination. Qt prints both strings when a `QCOMPARE` of `QString` fails, so the wrong line is visible at once. A vector of raw bit masks would hold the same facts but would be harder to read in a failure.

Take the six-line script with brk statements on lines 2 and 4. A correct program gives `--P---` at the first pause, `----P-` at the second and `------` at the end. Now suppose that the first pause also puts both pause markers on line 0. The present `paused_mark_on(2) && !paused_mark_on(4)` is still true and the fault passes at that point. The new picture would be `P-P---`, which differs from the expected string and shows the extra mark directly.

The test that stops a paused run needs more care. A stop also ends the run early, and I have not confirmed that it leaves no other symbol in the margin. So I do not demand a blank picture afterwards. I require `P-` during the pause, and after the stop I require that neither line carries either of the pause markers. That is stricter than asking only `pane_pause_mark_line()`, which reports where the program believes the mark is and not what the editor holds.

The error test gains from the same picture. Its two separate marker checks become `-E` after the failing run, and the check after typing a space becomes `--`, which covers both lines and not just the error bit of line 1. The scripts, the keys and the separate `pane_error_showing()` checks stay. What the tests should pin down is the line of each pause, the number of pauses, the margin at each pause, and a clean margin once a run completes.

@@ -10,6 +10,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
+#include <QString>
+#include <QTimer>
+
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::gui_test;
@@ -25,9 +29,19 @@
                                    static_cast<unsigned long>(line));
 }
 
-bool paused_mark_on(long line) {
-    long want = (1 << MARKER_PAUSE) | (1 << MARKER_PAUSE_LINE);
-    return (markers_on(line) & want) == want;
+constexpr long PAUSE_MARKS = (1 << MARKER_PAUSE) | (1 << MARKER_PAUSE_LINE);
+constexpr long ERROR_MARK = 1 << MARKER_ERROR;
+
+// The markers of the whole script pane as text, one character a line: "P"
+// for the paused statement, "E" for the error, "-" for none and "?" for any
+// other markers.
+QString margin_picture() {
+    QString r;
+    for (int line = 0; line < script()->lines(); ++line) {
+        long m = markers_on(line);
+        r += QLatin1Char(m == 0 ? '-' : m == PAUSE_MARKS ? 'P' : m == ERROR_MARK ? 'E' : '?');
+    }
+    return r;
 }
 
 QAction* show_console_action(QMainWindow* w) {
@@ -44,6 +58,53 @@
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     QTRY_VERIFY(dock->isHidden());
+}
+
+// The key that answers a pause.
+struct PauseKey {
+    int k;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// What the script pane shows at a pause.
+struct PauseLook {
+    int view;
+    long line;
+    QString margin;
+};
+
+// Run to Brk (Alt+B), waited for to its end. At each pause the look of the
+// pane is recorded, then the pause's key pressed; a pause past the last key
+// stops the run. The looks are for the test to check afterwards: a check
+// that failed during a pause would leave the run waiting for its key.
+void run_to_brks(const std::vector<PauseKey>& keys, std::vector<PauseLook>& looks) {
+    looks.clear();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        long line = pane_pause_mark_line();
+        if (!run_breakpoint_pause() || line < 0) return;
+        if (!looks.empty() && looks.back().line == line) return;
+        looks.push_back({shell_current_view(), line, margin_picture()});
+        if (looks.size() > keys.size()) {
+            dispatch_command(CMD_STOP);
+            return;
+        }
+        const PauseKey& answer = keys[looks.size() - 1];
+        key(answer.k, answer.mods);
+    });
+    // A run still going after a while is stopped, so that a failing test
+    // does not hang.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        if (!run_active()) return;
+        dispatch_command(CMD_STOP);
+        QFAIL("the run got stuck");
+    });
+    watch.start(20);
+    stuck.start(10000);
+    key(Qt::Key_B, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!run_active(), 20000);
 }
 
 } // namespace
@@ -124,57 +185,40 @@
         set_pane(VIEW_SCRIPT,
                  "out('a')\r\nout('b')\r\n  brk('one')\r\nout('c')\r\nbrk('two')\r\nout('d')");
         QCOMPARE(pane_pause_mark_line(), -1L);
-        std::vector<long> marked;
-        bool only_one = true;
-        when(run_breakpoint_pause, [&] {
-            QCOMPARE(shell_current_view(), VIEW_SCRIPT);
-            marked.push_back(pane_pause_mark_line());
-            only_one = only_one && paused_mark_on(2) && !paused_mark_on(4);
-            key(Qt::Key_B, Qt::AltModifier);
-            when([] { return run_breakpoint_pause() && pane_pause_mark_line() != 2; },
-                 [&] {
-                     marked.push_back(pane_pause_mark_line());
-                     only_one = only_one && paused_mark_on(4) && markers_on(2) == 0;
-                     key(Qt::Key_F5);
-                 });
-        });
-        key(Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(!run_active());
-        QCOMPARE(marked, (std::vector<long>{2, 4}));
-        QVERIFY(only_one);
-        QCOMPARE(pane_pause_mark_line(), -1L);
-        for (long line = 0; line < 6; ++line)
-            QCOMPARE(markers_on(line), 0L);
+        std::vector<PauseLook> pauses;
+        run_to_brks({{Qt::Key_B, Qt::AltModifier}, {Qt::Key_F5}}, pauses);
+        QCOMPARE(pauses.size(), size_t(2));
+        QCOMPARE(pauses[0].view, VIEW_SCRIPT);
+        QCOMPARE(pauses[0].line, 2L);
+        QCOMPARE(pauses[0].margin, QString("--P---"));
+        QCOMPARE(pauses[1].line, 4L);
+        QCOMPARE(pauses[1].margin, QString("----P-"));
+        QCOMPARE(pane_pause_mark_line(), -1L);
+        QCOMPARE(margin_picture(), QString("------"));
     }
 
     // Run (Alt+R) from a pause goes past the later breakpoints: the mark
     // goes and no other is put.
     void runFromAPauseMarksNoMore() {
         set_pane(VIEW_SCRIPT, "brk('p')\r\nout('x')\r\nbrk('q')\r\nout('y')");
-        int pauses = 0;
-        when(run_breakpoint_pause, [&] {
-            ++pauses;
-            QCOMPARE(pane_pause_mark_line(), 0L);
-            key(Qt::Key_R, Qt::AltModifier);
-        });
-        key(Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(!run_active());
-        QCOMPARE(pauses, 1);
-        QCOMPARE(pane_pause_mark_line(), -1L);
-        QCOMPARE(markers_on(0) | markers_on(2), 0L);
+        std::vector<PauseLook> pauses;
+        run_to_brks({{Qt::Key_R, Qt::AltModifier}}, pauses);
+        QCOMPARE(pauses.size(), size_t(1));
+        QCOMPARE(pauses[0].line, 0L);
+        QCOMPARE(pauses[0].margin, QString("P---"));
+        QCOMPARE(pane_pause_mark_line(), -1L);
+        QCOMPARE(margin_picture(), QString("----"));
     }
 
     // A stop while paused clears the mark too.
     void stopWhilePausedClearsTheMark() {
         set_pane(VIEW_SCRIPT, "brk('p')\r\nout('never')");
-        long seen = -1;
-        when(run_breakpoint_pause, [&] {
-            seen = pane_pause_mark_line();
-            key(Qt::Key_F5, Qt::ShiftModifier);
-        });
-        key(Qt::Key_B, Qt::AltModifier);
-        QTRY_VERIFY(!run_active());
-        QCOMPARE(seen, 0L);
+        std::vector<PauseLook> pauses;
+        run_to_brks({{Qt::Key_F5, Qt::ShiftModifier}}, pauses);
+        QCOMPARE(pauses.size(), size_t(1));
+        QCOMPARE(pauses[0].line, 0L);
+        QCOMPARE(pauses[0].margin, QString("P-"));
+        QCOMPARE((markers_on(0) | markers_on(1)) & PAUSE_MARKS, 0L);
         QCOMPARE(pane_pause_mark_line(), -1L);
     }
 
@@ -185,13 +229,12 @@
         key(Qt::Key_F5);
         QTRY_VERIFY(!run_active());
         QVERIFY(pane_error_showing());
-        QVERIFY(markers_on(1) & (1 << MARKER_ERROR));
-        QCOMPARE(markers_on(0), 0L);
+        QCOMPARE(margin_picture(), QString("-E"));
         shell_show_view(VIEW_SCRIPT);
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_Space);
         QVERIFY(!pane_error_showing());
-        QCOMPARE(markers_on(1) & (1 << MARKER_ERROR), 0L);
+        QCOMPARE(margin_picture(), QString("--"));
     }
 };
 
